The server tests only count the hosts that get past the handshake; the two socket halves the server hands over are thrown away unused. A server that swallowed bytes behind the handshake, or handed over a half that does not work, would still be counted as a success. Let a test supply its own handling of the handed-over halves, and cover two cases: a compatible host whose packet arrives together with its handshake gets that packet back through the halves, and an incompatible host is not handed over while the server keeps serving the next one.

RunningServer is how these tests get a live Server::run, and its on_connect lambda takes two unnamed Socket parameters, increments connected and returns. Both halves are destroyed at that point, which closes the host's socket. The counter proves that on_connect was called, but it says nothing about whether the sockets it received are any good.

That leaves a real part of the contract unchecked. As I know the server, it reads exactly the eight handshake bytes, answers them, and passes a compatible host's socket on as a read half and a write half. A host may send its first packet straight after the handshake, so a server that read too far would lose the start of that packet. With the halves discarded, such a server still moves connected from 0 to 1 and looks correct.

The smallest useful extension is an optional handler on the RunningServer constructor, of the existing OnConnect type and empty by default. When it is set, the lambda passes both halves on to it; when it is empty, the lambda does what it does today. A construction such as RunningServer running(std::move(*server)) therefore still compiles and still only counts.

I considered having RunningServer store the halves so that the test thread could use them. That creates two problems: the sockets would be shared between the loop thread and the test thread, and a test that moved them out could let them outlive io_, whose services they depend on. A handler that runs on the loop thread and lets its parameters go when it returns avoids both. The price is that a handler must not block for long, because it holds up the event loop.

The order inside the lambda matters. I keep the increment first and call the handler afterwards. The host's socket closes only after the handler is done with the halves, so a host that reads to the end of its stream knows that it has already been counted. The new tests can then compare connected directly after the exchange, with no polling.

For the handler itself I want an echo: read what is waiting on the read half and write it to the write half. This exercises both halves and brings the evidence back to the host over the socket, so no variable has to be shared between threads. The read half is made non-blocking first. The packet is sent in the same call as the handshake, so it should already be waiting; if the server has swallowed it, read_some reports an error with zero bytes, nothing is echoed, and the comparison fails. A blocking read would instead stall the loop thread with the halves still open, and the host's own read to the end of its stream would then hang the test.

The host side needs the bytes it received, not just how many there were. At present read_to_end adds up the lengths and returns a std::size_t. An answer of eight bytes followed by a six-byte packet gives 14, and so would any other 14 bytes. I make it return a std::string holding the bytes, which still carries the length. The loop condition stays the same, so end of file and an error both still end it.

That return type affects the forked child that connects as another user, since it compares the result with 0 to choose its exit code. It has to ask whether the string is empty instead. The meaning is the same: a peer closed without a byte exits with 0, and one that received anything exits with 12. An empty std::string should need no heap allocation either, which is welcome in a child forked from a process with a running thread.

Take a host with version 1, 0, 0 that sends "mmver", the three version bytes and "packet", 14 bytes in a single send. Under the present lambda the counter becomes 1 and the halves are destroyed with "packet" unread, so the host gets its answer and then the end of the stream. With the echo handler, the host reads "mmvac", the bytes 1, 0, 0 and then "packet". The expected version bytes follow from the service's own version, which it sends in every answer.

Now take version 1, 1, 0 with the same packet. The existing compatibility check already rejects minor 1, so on_connect must not be called, connected must stay 0, and "packet" must not appear in what the host reads. I do not pin the exact refusal bytes in this test, because its subject is the hand-over and not the wording of the refusal. The server probably closes this socket with the packet still unread, in which case the host's read may end with a reset instead of a clean end of file; read_to_end treats the two alike.

The same test then connects a second host with version 1, 0, 0 to the same server and expects the full echo and a count of 1. This shows that a refused host does not stop the accept loop, and it also guards the first half of the test: the echo handler demonstrably works on this server, so the missing packet in the refused answer means something.

Both tests need the same host behaviour, so one helper sends the handshake and packet, collects the answer and closes the descriptor. It checks the length returned by send, because a short send would undermine the assumption that the packet is waiting when the handler runs. If connect_to gives -1, that check fails and the read ends at once, so the test reports a failure instead of waiting. Apart from the Asio headers for buffers and whole writes, the opening comment needs updating, since it describes RunningServer as only counting and names polling as the one way to follow the other thread.

@@ -1,10 +1,11 @@
 /*
  * Exercises Server::create_at on a socket path inside a per-test folder: the socket's mode and
  * lock file, a second server refused at the lock, leftover removal, removal on destruction, the
- * peer-credential and mode checks across users, recovery from a descriptor shortage, and
- * compatible(). RunningServer drives Server::run on a private io_context thread and counts the
- * sockets handed to on_connect. Tests watch the other thread's progress by polling captured log
- * lines or the counter with wait_for.
+ * peer-credential and mode checks across users, recovery from a descriptor shortage, the hand-over
+ * of a host's socket after its handshake, and compatible(). RunningServer drives Server::run on a
+ * private io_context thread, counts the sockets handed to on_connect and can pass them on to a
+ * test's own handler. Tests watch the other thread's progress by polling captured log lines or the
+ * counter with wait_for, or by reading until the server closes the host's socket.
  */
 #include "quorvel/server/server.h"
 
@@ -21,9 +22,11 @@
 #include <thread>
 #include <vector>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "zqlog/capture.h"
@@ -49,13 +52,41 @@
   return fd;
 }
 
-// Reads until the peer closes; gives the number of bytes read.
-std::size_t read_to_end(int fd) {
-  std::size_t total = 0;
+// Reads until the peer closes; gives the bytes read.
+std::string read_to_end(int fd) {
+  std::string bytes;
   char buffer[64];
-  // Both end of file (0) and an error (-1) end the loop, so a peer closed without a byte gives 0.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) total += static_cast<std::size_t>(n);
-  return total;
+  // Both end of file (0) and an error (-1) end the loop, so a peer closed without a byte gives "".
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// The whole answer to a compatible host: the command and the service's version 1.0.0.
+const std::string kAccepted("mmvac\1\0\0", 8);
+
+// Sends a host's handshake with a packet right behind it, in one call; gives all that the server
+// sends until it closes. Closes fd.
+std::string greet(int fd, const helper_common::Version& version, const std::string& packet) {
+  std::string bytes = "mmver";
+  for (const std::uint8_t number : {version.major, version.minor, version.patch})
+    bytes.push_back(static_cast<char>(number));
+  bytes += packet;
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  const std::string answer = read_to_end(fd);
+  ::close(fd);
+  return answer;
+}
+
+// Sends the packet waiting on the read half back through the write half.
+void echo_packet(Socket read_half, Socket write_half) {
+  std::error_code ec;
+  // greet sends the packet with the handshake, so it is here already; if the server swallowed it,
+  // the read fails at once instead of blocking the loop thread.
+  read_half.non_blocking(true, ec);
+  char packet[64];
+  const std::size_t n = read_half.read_some(asio::buffer(packet), ec);
+  asio::write(write_half, asio::buffer(packet, n), ec);
 }
 
 // Polls up to 2000 times at 5 ms, about ten seconds, then checks one last time so a condition met
@@ -71,7 +102,8 @@
 // A server running on its own event-loop thread.
 class RunningServer {
  public:
-  explicit RunningServer(Server server) {
+  // `on_host`, when given, receives both halves of a counted host's socket, on the loop thread.
+  explicit RunningServer(Server server, OnConnect on_host = {}) : on_host_(std::move(on_host)) {
     // The coroutine is queued before the thread starts, so run() begins as soon as io_.run() does.
     asio::co_spawn(io_, serve(std::move(server)), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
@@ -86,11 +118,15 @@
 
  private:
   asio::awaitable<void> serve(Server server) {
-    // Both halves are destroyed when the lambda returns, closing the host's socket; only the count
-    // is kept.
-    OnConnect on_connect = [this](Socket, Socket) { ++connected; };
+    // Without a handler both halves are destroyed when the lambda returns, closing the host's
+    // socket. Counting comes first, so a host that sees the close has been counted.
+    OnConnect on_connect = [this](Socket read_half, Socket write_half) {
+      ++connected;
+      if (on_host_) on_host_(std::move(read_half), std::move(write_half));
+    };
     co_await server.run(io_.get_executor(), on_connect);
   }
+  OnConnect on_host_;
   asio::io_context io_;
   std::thread thread_;
 };
@@ -175,7 +211,7 @@
     // A well-formed compatible handshake, so only the peer check can be what refuses this host.
     const char hello[8] = {'m', 'm', 'v', 'e', 'r', 1, 0, 0};
     (void)::send(fd, hello, sizeof hello, MSG_NOSIGNAL);  // we may be closed already
-    ::_exit(read_to_end(fd) == 0 ? 0 : 12);
+    ::_exit(read_to_end(fd).empty() ? 0 : 12);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -255,6 +291,28 @@
   ::close(client);
 }
 
+// The server takes the eight handshake bytes and no more: the packet behind them is left for the
+// read half, and the write half reaches the same host.
+TEST_F(ServerTest, BothHalvesOfACompatibleHostWork) {
+  auto server = Server::create_at(socket);
+  ASSERT_TRUE(server);
+  RunningServer running(std::move(*server), echo_packet);
+  EXPECT_EQ(greet(connect_to(socket), {1, 0, 0}, "packet"), kAccepted + "packet");
+  EXPECT_EQ(running.connected, 1);
+}
+
+TEST_F(ServerTest, AnIncompatibleHostIsNotHandedOver) {
+  auto server = Server::create_at(socket);
+  ASSERT_TRUE(server);
+  RunningServer running(std::move(*server), echo_packet);
+  const std::string refused = greet(connect_to(socket), {1, 1, 0}, "packet");
+  EXPECT_EQ(refused.find("packet"), std::string::npos);
+  EXPECT_EQ(running.connected, 0);
+  // The refusal concerns that host alone; the next one is served.
+  EXPECT_EQ(greet(connect_to(socket), {1, 0, 0}, "packet"), kAccepted + "packet");
+  EXPECT_EQ(running.connected, 1);
+}
+
 TEST(CompatibilityTest, OnlyMajorOneMinorZero) {
   EXPECT_TRUE(compatible({1, 0, 0}));
   // Any patch is accepted with major 1 and minor 0.
